On POSIX systems, a local time that the clock passes twice or skips is resolved by whatever the C library happens to pick, so the same text may name different instants on different machines. Make the choice fixed and documented: a repeated time means its first pass, and a skipped time is read at the offset in force before the skip.

Local dates whose year does not fit the C library's year field must also stop coming back as some unrelated ordinary year. They should use the zone's 1970 offset, as writing such dates already does.

`secondsFromLocalCivil` fills a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` answers. For an ordinary local time that is fine, because exactly one instant carries those fields. For a time in the hour that repeats in autumn there are two instants, and for a time in the hour skipped in spring there is none. The C standard does not say which instant `mktime` must return with `tm_isdst` at -1, and the comment above the function admits that the library chooses. The result is therefore a property of the C library and not of this program.

There is a second fault in the same lines. `tm.tm_year = static_cast<int>(c.year - 1900)` narrows a 64-bit year without checking it. The closing comment promises that values outside the library's range use the same fallback as writing and read back to themselves, but a narrowed year can look perfectly ordinary to `mktime`, which then succeeds, and the fallback is never reached. Year 4294969320 is 2024 plus 2 to the power of 32. Subtracting 1900 and narrowing to a 32-bit `int` gives 124, so the present code returns an instant in 2024. With the range check, that year goes straight to `secondsFromCivil(c) - fallbackUtcOffset()`.

For the ambiguous times I could keep `mktime` and call it twice, with `tm_isdst` at 1 and at 0. That only separates the two passes when they differ in the daylight-saving flag. A zone can also turn its clock back by changing its standard offset, and then both passes carry the same flag. What an implementation does with a flag that does not match the date is also not something I want to rely on. Working from offsets avoids both problems, and the file already has what that needs: `localTm`, `civilFromTm` and `secondsFromCivil`.

So I add `utcOffsetAt`, which gives the local offset at an instant and falls back to the 1970 offset where `localTm` cannot convert. The local time is first read as if it were UTC, giving `wall`. The offsets one day before and one day after `wall` are then those on either side of any nearby clock change, since offsets from UTC are smaller than a day. Each offset gives one candidate instant. A candidate is genuine if the offset at that instant is the one that produced it, which means it reads back as the requested time.

When the clock is turned back, the earlier offset is the larger one, so the candidate made with it is the first pass. Take 2024-11-03 01:30 in New York. `wall` is 1730597400, the offset a day earlier is -14400 and the offset a day later is -18000. The candidates are 1730611800 and 1730615400, and both read back as 01:30. The present code may return either one, while the new code always returns 1730611800.

For a skipped time neither candidate reads back, and I take the one with the offset from before the skip. For 2024-03-10 02:30 in New York, `wall` is 1710037800 and the earlier offset is -18000, which gives 1710055800. That instant reads as 03:30 local time, so the result moves forward by the length of the skip. Choosing the later offset would give 01:30, a time before the one asked for, which I find more surprising.

The special handling of -1 is no longer needed. It exists because `mktime` uses -1 both for failure and for the real instant 1969-12-31 23:59:59 UTC. The new calculation has no error value, so that instant comes out like any other. Near the edge of the library's range, one of the two offsets may be the fallback, and the read-back check still uses the same rule as `localCivilFromSeconds`. The range check also keeps the step of one day away from the limits of the 64-bit arithmetic.

`mktime` also behaves as if it called `tzset`, so today reading a local time can pick up a changed TZ on its own. With `localtime_r` alone, that refresh belongs to `localTimeZoneChanged`, which agrees with the promise in the header that conversions keep the zone last read until that call. One assumption remains: two clock changes within the two-day window could hide the correct offset, and I accept that for such a rare case. `mktime` also normalises out-of-range fields, whereas the header documents proper ranges for `CivilTime`, so it is worth checking that the date parser rejects anything else.

Tests should set TZ to a rule with daylight saving, call `localTimeZoneChanged`, and pin both New York instants above. They should also cover ordinary times on each side of a change, the instant -1, a zone whose clock change moves the standard offset, and a round trip for a year such as 4294969320.

@@ -1,13 +1,20 @@
-// Local time through the C library: localtime_r and mktime, which follow TZ and the system's zone
-// database.
+// Local time through the C library: localtime_r, which follows TZ and the system's zone database.
+// The way back, from local time to an instant, is worked out from the offsets it gives.
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "app/watch/local_time.h"
 
 namespace tallowin::app {
 namespace {
+
+// Whether the C library's year field, an int counted from 1900, can hold the year.
+bool yearFitsTm(std::int64_t year) {
+  using Limits = std::numeric_limits<int>;
+  return year >= Limits::min() + std::int64_t{1900} && year <= Limits::max() + std::int64_t{1900};
+}
 
 std::optional<std::tm> localTm(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -36,6 +43,12 @@
   return tm ? secondsFromCivil(civilFromTm(*tm)) - kNoon : 0;
 }
 
+// Offset of local time from UTC, in seconds, at an instant: the one localCivilFromSeconds applies.
+std::int64_t utcOffsetAt(std::int64_t seconds) {
+  const std::optional<std::tm> tm = localTm(seconds);
+  return tm ? secondsFromCivil(civilFromTm(*tm)) - seconds : fallbackUtcOffset();
+}
+
 }  // namespace
 
 CivilTime localCivilFromSeconds(std::int64_t seconds) {
@@ -45,33 +58,27 @@
   return civilFromSeconds(seconds + fallbackUtcOffset());
 }
 
-// The daylight-saving rule of that date, and the reading of a time the clock passed twice or
-// skipped, are chosen by the C library's mktime.
+// A time the clock passed twice is taken as its first pass. A time the clock skipped is read at
+// the offset in force before the skip, so 02:30 becomes 03:30 where 02:00 to 03:00 is left out.
+// mktime is not used: it leaves both choices to the C library.
 std::int64_t secondsFromLocalCivil(const CivilTime& c) {
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(c.year - 1900);
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = c.hour;
-  tm.tm_min = c.minute;
-  tm.tm_sec = c.second;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t != static_cast<std::time_t>(-1)) {
-    return static_cast<std::int64_t>(t);
-  }
-  // -1 is also a real instant (1969-12-31 23:59:59 UTC): accept it when it reads back as asked.
-  if (const std::optional<std::tm> back = localTm(-1)) {
-    if (civilFromTm(*back) == c) {
-      return -1;
-    }
+  if (yearFitsTm(c.year)) {
+    // Offsets are smaller than a day, so a day either way lies on both sides of the instant meant.
+    constexpr std::int64_t kDay = 24 * 3600;
+    const std::int64_t wall = secondsFromCivil(c);
+    const std::int64_t before = wall - utcOffsetAt(wall - kDay);
+    const std::int64_t after = wall - utcOffsetAt(wall + kDay);
+    // An instant is genuine when it reads back as the time asked for.
+    const bool beforeHolds = before + utcOffsetAt(before) == wall;
+    const bool afterHolds = after + utcOffsetAt(after) == wall;
+    return !beforeHolds && afterHolds ? after : before;
   }
   // Same fallback as for writing, so such values still read back to themselves.
   return secondsFromCivil(c) - fallbackUtcOffset();
 }
 
-// The C library reads TZ and the zone database again; localtime_r alone would keep what it read
-// first.
+// The C library reads TZ and the zone database again; localtime_r, which every conversion here
+// goes through, may otherwise keep what it read first.
 void localTimeZoneChanged() {
   tzset();
 }
